The program name test in the command line tests repeats the same pair of checks for every line, and its check that the remainder is reset to empty depends on which call ran before it. Express these cases as data, keep every existing expectation, and make the reset check independent of case order. Also cover a quoted name with nothing after it. A failure should show the command line concerned.

ProgramNameIsQuotedOrTheFirstWord makes four calls to SplitProgramName, and each is followed by a separate EXPECT_EQ on the shared variable `rest`. The pairs differ only in the line, the expected name and the expected remainder, so this is a table written out by hand. The less obvious weakness is the last pair. It checks that `rest` becomes empty when nothing follows the name, but this only proves something because the call before it leaves "b" there. If someone puts a line with no arguments between the two, `rest` may already be empty, and the check would pass even if SplitProgramName never wrote to it.

I want a small ProgramNameCase struct beside SplitCase, holding line, name and rest, and a loop that makes both checks for each entry. Reusing SplitCase would be awkward: its second field is a vector of arguments, whereas here I need one name and an unsplit remainder. A helper function taking three arguments would also remove the repetition, but a table reads better next to SplitCase, and a new case costs one entry.

Inside the loop I declare `rest` afresh and start it at u"stale". For the line `"a\\" b`, the present test expects the name `a\\` and the remainder `b`, and the table expects exactly the same. The present test then passes that leftover `b` into the call with a bare name and expects an empty remainder. In the loop, that call starts from `stale` instead, and the expected result is still empty. Order therefore stops mattering, and each entry with an empty remainder proves the reset by itself. The comment about the "b" of the call before has to go, since it would no longer be true, while the comments on skipped blanks and on backslashes move to the entries they explain.

That makes it safe to add the line `"a b"`, which is a quoted name and nothing else. The only present case with an empty remainder is an unquoted name, so the quoted form is untested at the end of the line. The interface says that a quoted name is taken literally and that `rest` gets what follows it, so the name must be `a b` and the remainder empty.

Two details need care. SplitProgramName takes a string view and probably returns the remainder as a view into the same line, so the line must outlive the check on `rest`. It does, because the strings belong to the table and the loop takes each entry by reference. Also, a failed EXPECT_EQ today prints the call with its literal line, but in a loop it would only print `c.line` as an expression. A SCOPED_TRACE with the line converted to std::string covers both checks, including the one on `rest`, which names no line at present.

@@ -12,6 +12,13 @@
 struct SplitCase {
     std::u16string line;
     std::vector<std::u16string> arguments;
+};
+
+// A full command line with the program name it starts with and the unsplit text after the name.
+struct ProgramNameCase {
+    std::u16string line;
+    std::u16string name;
+    std::u16string rest;
 };
 
 TEST(CommandLine, SplitsByThePlatformRules) {
@@ -68,22 +75,24 @@
 }
 
 TEST(CommandLine, ProgramNameIsQuotedOrTheFirstWord) {
-    std::u16string_view rest;
-    EXPECT_EQ(device::SplitProgramName(u"\"\\Program Files\\Q\\Q.exe\" -x \"y\"", &rest),
-              u"\\Program Files\\Q\\Q.exe");
-    // The remainder starts at the first argument, with the blanks before it skipped, and keeps its
-    // quotes for a later split.
-    EXPECT_EQ(rest, u"-x \"y\"");
-    EXPECT_EQ(device::SplitProgramName(u"  \\Windows\\tmail.exe   -service", &rest),
-              u"\\Windows\\tmail.exe");
-    EXPECT_EQ(rest, u"-service");
-    // Both backslashes stay in the name, whereas SplitArguments would halve them before the quote.
-    EXPECT_EQ(device::SplitProgramName(u"\"a\\\\\" b", &rest), u"a\\\\");  // no escapes here
-    EXPECT_EQ(rest, u"b");
-    EXPECT_EQ(device::SplitProgramName(u"tmail", &rest), u"tmail");
-    // With nothing after the name, `rest` is reset to empty and does not keep the "b" of the call
-    // before.
-    EXPECT_EQ(rest, u"");
+    const std::vector<ProgramNameCase> cases = {
+        // The remainder starts at the first argument, with the blanks before it skipped, and keeps
+        // its quotes for a later split.
+        {u"\"\\Program Files\\Q\\Q.exe\" -x \"y\"", u"\\Program Files\\Q\\Q.exe", u"-x \"y\""},
+        {u"  \\Windows\\tmail.exe   -service", u"\\Windows\\tmail.exe", u"-service"},
+        // Both backslashes stay in the name, whereas SplitArguments would halve them before the
+        // quote.
+        {u"\"a\\\\\" b", u"a\\\\", u"b"},
+        {u"\"a b\"", u"a b", u""},
+        {u"tmail", u"tmail", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        // Never empty before the call, so that an empty remainder must come from the call itself.
+        std::u16string_view rest = u"stale";
+        EXPECT_EQ(device::SplitProgramName(c.line, &rest), c.name);
+        EXPECT_EQ(rest, c.rest);
+    }
 }
 
 }  // namespace
